Starting a child process on Windows spells out the same bookkeeping several times. Each of the three pipes is spread over its creation, its inherit flag, its environment variable and the closing of the child's end, and the five variable names are listed once to set them and again to clear them. A pipe or variable missed in one of those places is easy to overlook. If a later pipe cannot be made, the child ends already created also stay open in the test program. Please keep this bookkeeping in one place, release those ends on that failure too, and leave the child's side as it is.

The `ChildProcess` constructor prepares two kinds of things for the child: pipe ends that it inherits, and environment variables that carry the values of those ends together with the role and the temporary directories. Both are needed only until `CreateProcessW` has returned. After that the parent should clear the variables and close its copies of the child's ends. The present code does this correctly on the normal path, but the knowledge of what was handed over is scattered.

Take the `up` pipe as an example. `up_child` is declared with the other two child ends, filled by `CreatePipe`, turned into text for `kUpVar` by `HandleText`, and listed again in the closing loop. Its counterpart `p.up` appears in a separate loop that takes the inherit flag off the parent's ends. `kUpVar` itself appears when it is set and again in the list of variables to clear. Nothing ties these mentions together, so a fourth pipe would need consistent additions in all of them. Forgetting the last one would keep a pipe end open without any visible error at that point.

The early return shows the weakness already. Suppose the first two `CreatePipe` calls succeed and the third fails. `up_child` and `down_child` then hold valid handles, the constructor sets `p.has_result` and returns, and those two locals disappear without a `CloseHandle`. This is a small leak in a test program, but it comes directly from having the cleanup written out only at the far end of the constructor.

I want one object that records what is handed over as it is handed over, and can take all of it back. `Handover` does that: its `SetVar` sets a variable and remembers the name, and `AddPipe` makes a pipe, gives the parent's end to the caller, remembers the child's end and publishes it under the given variable. `Clear` goes through the two vectors, so there is no second list to keep in step. The destructor calls `Clear` as well, which covers the early return without extra code there.

A smaller alternative would be an owning handle type for `up_child`, `down_child` and `go_child`. It would fix the leak, but the variable names would still be listed twice and each pipe would still be assembled in several places. Giving the members of `Impl` the same owning type would also reach into code that has no such problem. Keeping the parent's ends as plain `HANDLE` values, written through the `own` pointer, confines the change to the start of the child.

The direction of each pipe has to survive. The child writes to `up` and reads from `down` and `go`, so the present calls pass `&p.up` as the read end for the first pipe and `&p.down` and `&p.go` as write ends for the others. `AddPipe` takes `child_writes` for this: with true, `own` receives the read end and the child the write end, and with false it is the other way round. The argument comments at the calls make the boolean readable.

Inheritance can be simpler too. Today both ends are created inheritable through `inherit`, and the flag is then removed from the parent's three ends. I create the pipe with null security attributes and set `HANDLE_FLAG_INHERIT` on the child's end alone. By the time `CreateProcessW` runs, the result is the same: the child's ends are inheritable and the parent's are not. The `inherit` structure is then needed only for opening `NUL`, so it moves next to that call.

The timing of `Clear` matters and cannot be left to the destructor on the normal path. The constructor goes on to wait for the child's first byte on `up`. If the parent still held the write end at that moment, the read would not fail when the child died, because the pipe would still have a writer. So `Clear` is called explicitly right after `CreateProcessW`, whether or not the process started, and a comment says why. The later destructor call finds both vectors empty and does nothing. `nul` is not a pipe end, so it is closed separately beside it.

With concrete values, let the child be number 1 and let its `up` end have the handle value 420. Under the present lines `QZ_CHILD_ROLE` is "1" and `QZ_CHILD_UP` is "420", and both are removed after the start. The new lines produce the same two values and remove them at the same point. In the failing case above, the present lines leave two child ends open, while the new lines close both and unset `QZ_CHILD_UP` and `QZ_CHILD_DOWN`, which `AddPipe` has already set by then.

The pipe variables are now set before the command line is built instead of after it. That should be harmless, since building it needs only the executable path and the test name. Tests that start children should pin down the ordinary protocol: a result that comes back, a child that waits for `Go`, and one that dies and yields -1. The last one would hang if `Clear` came too late. A failing `CreatePipe` is hard to provoke in a test, so that path rests on the destructor.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/child_replay.h"
 
@@ -33,9 +34,46 @@
   return ::ReadFile(h, c, 1, &n, nullptr) && n == 1;
 }
 
-void SetVar(const char* name, const std::string& value) { ::SetEnvironmentVariableA(name, value.c_str()); }
+std::string HandleText(HANDLE h) { return std::to_string(reinterpret_cast<uintptr_t>(h)); }
 
-std::string HandleText(HANDLE h) { return std::to_string(reinterpret_cast<uintptr_t>(h)); }
+// What a child is handed when it starts: its ends of the pipes and the
+// variables that tell it of them and of its role. This process drops both
+// with `Clear` once the child has its copies.
+class Handover {
+ public:
+  Handover() = default;
+  ~Handover() { Clear(); }
+  Handover(const Handover&) = delete;
+  Handover& operator=(const Handover&) = delete;
+
+  void SetVar(const char* name, const std::string& value) {
+    ::SetEnvironmentVariableA(name, value.c_str());
+    vars_.push_back(name);
+  }
+
+  // Makes a pipe and names the child's end, the only one inherited, in `var`.
+  bool AddPipe(const char* var, bool child_writes, HANDLE* own) {
+    HANDLE read_end = nullptr, write_end = nullptr;
+    if (!::CreatePipe(&read_end, &write_end, nullptr, 0)) return false;
+    *own = child_writes ? read_end : write_end;
+    const HANDLE child = child_writes ? write_end : read_end;
+    ::SetHandleInformation(child, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    ends_.push_back(child);
+    SetVar(var, HandleText(child));
+    return true;
+  }
+
+  void Clear() {
+    for (const char* name : vars_) ::SetEnvironmentVariableA(name, nullptr);
+    for (HANDLE h : ends_) ::CloseHandle(h);
+    vars_.clear();
+    ends_.clear();
+  }
+
+ private:
+  std::vector<const char*> vars_;
+  std::vector<HANDLE> ends_;
+};
 
 // The role of this process: the number of the child it plays, 0 for the
 // test program itself.
@@ -82,14 +120,14 @@
     return;
   }
 
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE up_child = nullptr, down_child = nullptr, go_child = nullptr;
-  if (!::CreatePipe(&p.up, &up_child, &inherit, 0) || !::CreatePipe(&down_child, &p.down, &inherit, 0) ||
-      !::CreatePipe(&go_child, &p.go, &inherit, 0)) {
+  Handover handover;
+  if (!handover.AddPipe(kUpVar, /*child_writes=*/true, &p.up) ||
+      !handover.AddPipe(kDownVar, /*child_writes=*/false, &p.down) ||
+      !handover.AddPipe(kGoVar, /*child_writes=*/false, &p.go)) {
     p.has_result = true;
     return;
   }
-  for (HANDLE own : {p.up, p.down, p.go}) ::SetHandleInformation(own, HANDLE_FLAG_INHERIT, 0);
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              &inherit, OPEN_EXISTING, 0, nullptr);
 
@@ -98,11 +136,8 @@
   std::string filter = "--gtest_filter=" + child_replay::CurrentTestName();
   std::wstring command = L"\"" + std::wstring(exe, n) + L"\" " + std::wstring(filter.begin(), filter.end());
 
-  SetVar(child_replay::kRoleVar, std::to_string(number));
-  SetVar(child_replay::kDirsVar, child_replay::EncodeDirs(child_replay::TempDirsOfCurrentTest()));
-  SetVar(kUpVar, HandleText(up_child));
-  SetVar(kDownVar, HandleText(down_child));
-  SetVar(kGoVar, HandleText(go_child));
+  handover.SetVar(child_replay::kRoleVar, std::to_string(number));
+  handover.SetVar(child_replay::kDirsVar, child_replay::EncodeDirs(child_replay::TempDirsOfCurrentTest()));
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -112,10 +147,10 @@
   PROCESS_INFORMATION pi{};
   const bool started = ::CreateProcessW(exe, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &si, &pi) != 0;
-  for (const char* var : {child_replay::kRoleVar, child_replay::kDirsVar, kUpVar, kDownVar, kGoVar}) {
-    ::SetEnvironmentVariableA(var, nullptr);
-  }
-  for (HANDLE h : {up_child, down_child, go_child, nul}) ::CloseHandle(h);
+  // Before the read below, which would outlast a dead child if its end of
+  // `up` were still open here.
+  handover.Clear();
+  ::CloseHandle(nul);
   if (!started) {
     p.has_result = true;
     return;
